The frame-cycle rules tests repeat themselves. The item-and-guard test twice spells out the same three assignments that put the red guard on a spot, and three times the same trio of checks on the held keys, the item and its guard. The bonus test writes three separate loops just to let frames pass. A reader has to compare the copies to see what differs, and a later correction can miss one. State each of these once, keep every present check and frame count, and let a failed trio still tell which moment of the test it belongs to.

The item-and-guard test tells a short story: the red item is picked up, the red guard takes it back, and then the guard catches the player on the item's own spot. The story is hard to see because its steps are written as raw field work. Twice the test overwrites the waypoint at `guards[1].currentWaypoint`, sets `lastWaypoint` to the same index and clears `replanCounter`. The two groups differ only in the target, which is `{10.6f, 5.5f}` in one and `{red.x, red.y}` in the other. Nothing in the text says that the three assignments belong together.

The checks have the same problem. After the pickup, after the capture and after the capture on the item's spot, the test compares `heldKeys`, `red.active` and `guards[1].active`. These three values describe one fact: either the red item is carried and its guard is out, or the item lies in the maze and its guard is away. The middle group also lists them in a different order from the other two, so a reader has to check whether that order means something. It does not, because the three are independent non-fatal comparisons made after the same `runFrame()`.

I move both groups into static members of the `Rules` fixture, next to the helpers that already set the scene. `holdGuardAt` takes a `Guard&` and a position, because the assignments have nothing to do with the guard's colour. `expectRedItemTaken` is tied to the red item on purpose. A version for any item would need the item's bit, its index and its guard's slot, and only red is exercised here. I also considered folding the capture and the following `runFrame()` into one helper, but the frame is the event under test, so it should stay in the test body.

The check helper takes 1 for taken and 0 for returned. With 1 it expects `heldKeys` 1, the item's `active` 0 and the guard's `active` 1, which is what the first and last groups expect today. With 0 it expects 0, 1 and 0, which is what the middle group expects. Using the argument directly as the expected `heldKeys` works because the red item's bit is 1. The comparison is still against the whole value, so a stray green or blue bit fails the test just as it does now.

Sharing the checks has one cost: a failure is reported at the line inside the helper, and that line is the same for all three calls. The helper therefore takes a short text naming the moment and streams it into each comparison. `SCOPED_TRACE` at each call would also work, but it would add a line per call and bring back some of the clutter. The comparisons stay `EXPECT_EQ`, so the test goes on after a failure as it does today.

There is one more check in that test, right after the player steps back onto the item: it looks only at `heldKeys`. I leave it alone. It confirms that the setup for the last capture succeeded, and the full state after a pickup is already pinned down earlier in the test.

The bonus test needs a smaller helper, `runFrames`, which runs a given number of frames. The first loop is simply 10 and the last is 30. The middle loop counts from 11 up to but not including 1100, which is 1089 frames. I write it as `1100 - 11` so that the total of 1100 frames since the start stays readable. The bonus is thus still read after frames 10, 11, 1100 and 1130, with the expected values 1000, 990, 0 and 0. Being one frame off here would matter at the first drop, so the single `runFrame()` between the first two checks stays as its own step.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that the same frames run in the same order and the same values are compared after them. The helpers use only the globals and the `Guard` fields that these tests already touch, so no further include is required.

@@ -25,6 +25,27 @@
     player.y = y;
   }
 
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) runFrame();
+  }
+
+  // Puts the guard on (x, y) as the last waypoint of its route, with its
+  // re-plan count started anew.
+  static void holdGuardAt(Guard& guard, float x, float y) {
+    guard.waypoints[guard.currentWaypoint] = {x, y};
+    guard.lastWaypoint = guard.currentWaypoint;
+    guard.replanCounter = 0;
+  }
+
+  // taken 1: the red item alone is carried and its guard is out; taken 0: no
+  // item is carried, the red one lies in the maze and its guard is away.
+  // `when` names the moment in a failure's text.
+  static void expectRedItemTaken(int taken, const char* when) {
+    EXPECT_EQ(heldKeys, taken) << when;
+    EXPECT_EQ(keyItems[0].active, 1 - taken) << when;
+    EXPECT_EQ(guards[1].active, taken) << when;
+  }
+
   // Pixels of colour c inside the rectangle [x0, x1) x [y0, y1).
   static int countColour(uint16_t c, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -36,13 +57,13 @@
 
 TEST_F(Rules, TheBonusDropsByTenEveryEleventhFrame) {
   parkWhiteGuard();
-  for (int i = 0; i < 10; ++i) runFrame();
+  runFrames(10);
   EXPECT_EQ(timeBonus, 1000);
   runFrame();
   EXPECT_EQ(timeBonus, 990);
-  for (int i = 11; i < 1100; ++i) runFrame();
+  runFrames(1100 - 11);
   EXPECT_EQ(timeBonus, 0);
-  for (int i = 0; i < 30; ++i) runFrame();
+  runFrames(30);
   EXPECT_EQ(timeBonus, 0);
 }
 
@@ -70,32 +91,22 @@
   KeyItem& red = keyItems[0];
   standAt(red.x, red.y);
   runFrame();
-  EXPECT_EQ(heldKeys, 1);
-  EXPECT_EQ(red.active, 0);
-  EXPECT_EQ(guards[1].active, 1);
+  expectRedItemTaken(1, "after the pickup");
 
   // The red guard reaches the player far from the item: the item goes back.
   standAt(10.5f, 5.5f);
-  guards[1].waypoints[guards[1].currentWaypoint] = {10.6f, 5.5f};
-  guards[1].lastWaypoint = guards[1].currentWaypoint;
-  guards[1].replanCounter = 0;
+  holdGuardAt(guards[1], 10.6f, 5.5f);
   runFrame();
-  EXPECT_EQ(guards[1].active, 0);
-  EXPECT_EQ(heldKeys, 0);
-  EXPECT_EQ(red.active, 1);
+  expectRedItemTaken(0, "after the capture far from the item");
 
   // Caught back within reach of the item's place: the same frame picks it up
   // again and releases the guard at once.
   standAt(red.x, red.y);
   runFrame();
   EXPECT_EQ(heldKeys, 1);
-  guards[1].waypoints[guards[1].currentWaypoint] = {red.x, red.y};
-  guards[1].lastWaypoint = guards[1].currentWaypoint;
-  guards[1].replanCounter = 0;
+  holdGuardAt(guards[1], red.x, red.y);
   runFrame();
-  EXPECT_EQ(heldKeys, 1);
-  EXPECT_EQ(red.active, 0);
-  EXPECT_EQ(guards[1].active, 1);
+  expectRedItemTaken(1, "after the capture on the item's place");
 }
 
 TEST_F(Rules, TheExitOpensOnlyWithAllThreeItems) {
